When a JSON request body is refused, the answer often does not say what is wrong with it. Broken JSON gets only "malformed JSON". An unsupported value deep inside the "value" of a set is blamed on "value" as a whole, and one wrong entry in "bundleIDs" is reported as if the field were not an array. Script authors then have to hunt through the body by hand. These refusals, and the one for a body that is not an object, should also say what was found and, where it helps, at which position. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The weakness is in the refusal messages, not in the checks. `plistFromJson` recurses through arrays and objects, but it hands the same `field` string to every level. A null three levels down therefore produces the same sentence as a null at the top, and that sentence lists an array as an allowed type even though an array is exactly what the client sent. The out-of-range refusal for unsigned integers has the same problem: it names the field, but neither the number nor its place.

The parser step loses even more. `Json::parse(req.body, nullptr, false)` turns every failure into a discarded value, so the position the library knows is gone by the time `parseBody` throws "malformed JSON". In the pick handler, the check on `identifiers` and the check on each `identifier` throw identical text, so a number in the middle of a correct array reads as if "bundleIDs" were not an array at all.

Two examples show the difference. For a "value" of `[1, null]` the present message is `"value" must be a boolean, a number, a string, an array or an object`. The new message is the same sentence followed by ` (got null at [1])`. For the body `{"name": x}` the present message is `malformed JSON`, and the new one is `malformed JSON (at byte 10)`, because the `x` is the tenth byte when counting from 1.

I keep each old sentence whole and append a parenthesis. Rewriting the field name into a path, such as `"value[1]"`, would be shorter, but it would break anything that looks for the present wording at the start of the message. An exact comparison of the whole text would still notice the suffix, so existing tests have to be checked for that. The exception stays a `CommandError` built with its default kind, so the class of refusal does not move.

For the place inside a nested value, the obvious way is to pass a growing path string down the recursion. I decide against it because every element would then copy the whole path above it, and one long key above a long array would make an ordinary, valid request pay for text that nobody reads. Instead each level puts a small `NestedStep` on the stack, holding its own name and a pointer to the step outside it. `pathTo` joins the names only when a refusal is about to be thrown. The steps live in the callers' frames, so the pointers are valid for as long as the recursion needs them, and `kMaxJsonNesting` bounds the depth.

Object keys are written as `["name"]` and array positions as `[1]`, both in brackets. A dotted form would be ambiguous, since a preference key may itself contain dots. A null under key "a" at position 1 therefore reads ` (got null at ["a"][1])`. At the top level there is no step, the path is empty, and `gotInstead` leaves out the "at" part. Numbers are shown by value and everything else by type name, so a long string or a big object is not echoed back.

To get the byte position I let the parser throw and catch the error inside `parseBody`. The library counts bytes from 1 and uses the index after the last byte for the end of input, so a body that is cut short would otherwise be given a position that does not exist. I compare `error.byte` with `req.body.size()` and say that the body ends too early in that case. The twelve bytes `{"name": "a"` take that branch, because the error stands at byte 13.

There is one trap in switching to exceptions. A number such as `1e999` is well-formed text, but it does not fit a double, and the library raises an out-of-range error for it rather than a `parse_error`. Today it ends up as a discarded value and is refused as malformed JSON. If I caught only `parse_error`, it would escape as a foreign exception and probably be answered as an internal failure. The second handler, on `Json::exception`, keeps it a `CommandError` with the same beginning and says that a number is out of range.

In the pick handler no path is needed. The entries accepted so far are already in `list`, so `list.size()` is the index of the entry being checked. With `["a", 5]` the refusal ends in ` (got 5 at [1])`, while a plain string in place of the array ends in ` (got string)`. A body such as `[]` is refused with ` (got array)` after the sentence about a JSON object.

Tests should pin both halves: the old sentence still begins each message, and the suffix is right for a nested null, a nested integer above the signed 64-bit range, a syntax error in the middle, a truncated body and `1e999`. A nested value that is valid should still be stored as before, since only the failing branches produce new text. No other file needs to change, because the new parameter of `plistFromJson` has a default and the helpers serve only this file's own messages.

@@ -25,8 +25,33 @@
 /// are parsed, so that no recursive conversion can run out of stack.
 constexpr std::size_t kMaxJsonNesting = 256;
 
+/// What a refusal adds to its message: what came instead (a number by its value, anything else by
+/// its type) and, when it is nested in a field's value, where it stands there.
+std::string gotInstead(const Json& value, const std::string& where = {})
+{
+    std::string what = value.is_number() ? value.dump() : std::string(value.type_name());
+    return " (got " + what + (where.empty() ? "" : " at " + where) + ")";
+}
+
+/// One step from a field's value down to a value nested in it, linked to the step outside it, so
+/// that the whole path is put together for a refusal only.
+struct NestedStep {
+    const NestedStep* outer;
+    std::string name;  // [INDEX] or ["KEY"]
+};
+
+/// The steps down to step as text, outermost first ("" for the field's value itself).
+std::string pathTo(const NestedStep* step)
+{
+    std::string path;
+    for (; step; step = step->outer)
+        path.insert(0, step->name);
+    return path;
+}
+
 /// A value the user gave, as the property list stores it. JSON null has no property-list form.
-PlistValue plistFromJson(const Json& value, const std::string& field)
+/// step says where value stands in the field's value (nullptr: it is the field's value).
+PlistValue plistFromJson(const Json& value, const std::string& field, const NestedStep* step = nullptr)
 {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -35,7 +60,7 @@
         return PlistValue(value.get<long long>());
     case Json::value_t::number_unsigned:
         if (value.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX))
-            throw CommandError("\"" + field + "\" is out of range");
+            throw CommandError("\"" + field + "\" is out of range" + gotInstead(value, pathTo(step)));
         return PlistValue(static_cast<long long>(value.get<unsigned long long>()));
     case Json::value_t::number_float:
         return PlistValue(value.get<double>());
@@ -43,18 +68,23 @@
         return PlistValue(value.get<std::string>());
     case Json::value_t::array: {
         PlistArray array;
-        for (auto& element : value)
-            array.push_back(plistFromJson(element, field));
+        for (auto& element : value) {
+            NestedStep inner{step, "[" + std::to_string(array.size()) + "]"};
+            array.push_back(plistFromJson(element, field, &inner));
+        }
         return PlistValue(std::move(array));
     }
     case Json::value_t::object: {
         PlistDictionary dictionary;
-        for (auto& [key, element] : value.items())
-            dictionary.emplace(key, plistFromJson(element, field));
+        for (auto& [key, element] : value.items()) {
+            NestedStep inner{step, "[\"" + key + "\"]"};
+            dictionary.emplace(key, plistFromJson(element, field, &inner));
+        }
         return PlistValue(std::move(dictionary));
     }
     default:
-        throw CommandError("\"" + field + "\" must be a boolean, a number, a string, an array or an object");
+        throw CommandError("\"" + field + "\" must be a boolean, a number, a string, an array or an object" +
+                           gotInstead(value, pathTo(step)));
     }
 }
 
@@ -163,11 +193,20 @@
         throw CommandError("the request body must be JSON (Content-Type: application/json)", Kind::UnsupportedType);
     if (jsonNestingDepth(req.body) > kMaxJsonNesting)
         throw CommandError("the JSON is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded())
-        throw CommandError("malformed JSON");
+    Json body;
+    try {
+        body = Json::parse(req.body);
+    } catch (const Json::parse_error& error) {
+        // Bytes are counted from 1; the one after the last stands for the end of the body.
+        if (error.byte > req.body.size())
+            throw CommandError("malformed JSON (the body ends too early)");
+        throw CommandError("malformed JSON (at byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // Not a syntax error: a number no double can hold, such as 1e999.
+        throw CommandError("malformed JSON (a number is out of range)");
+    }
     if (!body.is_object())
-        throw CommandError("the request body must be a JSON object");
+        throw CommandError("the request body must be a JSON object" + gotInstead(body));
     return body;
 }
 
@@ -387,11 +426,12 @@
             [&](ServerSession& tab) {
                 const Json& identifiers = field(body, "bundleIDs");
                 if (!identifiers.is_array())
-                    throw CommandError("\"bundleIDs\" must be an array of bundle identifiers");
+                    throw CommandError("\"bundleIDs\" must be an array of bundle identifiers" + gotInstead(identifiers));
                 std::vector<std::string> list;
                 for (auto& identifier : identifiers) {
                     if (!identifier.is_string())
-                        throw CommandError("\"bundleIDs\" must be an array of bundle identifiers");
+                        throw CommandError("\"bundleIDs\" must be an array of bundle identifiers" +
+                                           gotInstead(identifier, "[" + std::to_string(list.size()) + "]"));
                     list.push_back(identifier.get<std::string>());
                 }
                 if (std::size_t sent = drawn ? tab.sentPickerRows(*drawn) : 0) {
